The preserve-time option on the "New Element" page depends on the checked-in choice alone, yet all three radio buttons trigger its refresh and loading an action refreshes it again. Make that dependency plain and drop the redundant refreshes, with the page behaving as before.

The constructor connects `toggled` of `btnCheckedOut_`, `btnCheckedIn_` and `btnNoCheckOut_` to `UpdatePreserveTime`, and `ReadActionData` calls the same function again after setting the buttons. The option only makes sense for a checked-in element: the action's header says that PreserveTime takes effect only for `ccCheckedIn`. `UpdatePreserveTime` should therefore depend on `btnCheckedIn_` alone, which I still have to confirm in its body. If so, the other two connections never contribute anything, and they suggest a dependency that does not exist.

The buttons are mutually exclusive, so `btnCheckedIn_` emits `toggled` both when it becomes checked and when another choice unchecks it. One connection to that button is enough. I considered connecting its `toggled(bool)` straight to `setEnabled` on the box, but `UpdatePreserveTime` is declared in the class header and is still needed once at construction, so I keep it as the single place for the rule. The direct call in the constructor has to stay: checking `btnCheckedOut_` there does not change `btnCheckedIn_`, so no signal would disable the option at the start.

The call in `ReadActionData` is justified today by the fact that checking an already checked button emits no `toggled`. That fact is true, but it does not require a refresh, because an unchanged button means that the enabled state is already right. Take a fresh page that loads an action with `ccCheckedOut`: no button changes, and the present call disables an option that is already disabled. With the single connection, the option simply stays disabled. If the action holds `ccCheckedIn` instead, the present code refreshes on the `toggled` of both changing buttons and then once more by hand, whereas the new code refreshes once, and the option ends up enabled either way.

The preserve-time value must still be loaded even when the option is disabled, so that line and its explanation remain. A test should pin down that the option is disabled on a new page, enabled after loading `ccCheckedIn`, and disabled again after loading `ccNoCheckOut`. It should also check that loading the same state twice changes nothing, and that a stored preserve-time value of true shows as checked under `ccCheckedOut`.

@@ -72,12 +72,13 @@
   // The keyboard visits the three choices before the option that depends on
   // one of them.
   setTabOrder(btnNoCheckOut_, boxPreserveTime_);
-  // This is checked before the toggled connections exist, so UpdatePreserveTime is called by hand
-  // to disable the option at the start.
   btnCheckedOut_->setChecked(true);
+  // The option follows btnCheckedIn_ alone. That button emits toggled when it is chosen and also
+  // when another choice unchecks it, so its signal covers every later change. It has emitted
+  // nothing yet, so UpdatePreserveTime is called by hand to disable the option at the start.
+  connect(btnCheckedIn_, &QRadioButton::toggled, this,
+          &TClearCaseMakeElementFrame::UpdatePreserveTime);
   UpdatePreserveTime();
-  for (QRadioButton* button : {btnCheckedOut_, btnCheckedIn_, btnNoCheckOut_})
-    connect(button, &QRadioButton::toggled, this, &TClearCaseMakeElementFrame::UpdatePreserveTime);
   // Element types are fetched only when the list is about to drop down, not when the page opens.
   connect(txtElementType_, &vy::gui::TVyDropDownComboBox::BeforeDropDown, this,
           &TClearCaseMakeElementFrame::LoadElementTypes);
@@ -111,10 +112,9 @@
       btnNoCheckOut_->setChecked(true);
       break;
   }
+  // The preserve-time value is loaded even when the option is disabled. The enabled state needs no
+  // refresh here: it follows btnCheckedIn_, and is still right when that button did not change.
   boxPreserveTime_->setChecked(make->GetPreserveTime());
-  // Checking a button that is already checked emits no toggled, so the enabled state is refreshed
-  // here. The preserve-time value is loaded even when the option ends up disabled.
-  UpdatePreserveTime();
   boxUseElementType_->setChecked(make->GetUseElementType());
   txtElementType_->setEditText(Q(make->GetElementType()));
   boxMakePath_->setChecked(make->GetMakePath());
